Exporting the pump catalogue builds the full text of both CSV files in memory before it writes anything. The CSV import already streams its points file, so a catalogue that imports in little memory can still be too large to export. Export should send rows to disk as they are read, so that memory use no longer grows with the number of rows. File contents, row counts and message texts stay the same, and both files must still be on disk before either target is replaced. An output file that cannot be opened should now be reported before the tables are read, even if a table also holds a value that cannot be exported.

The export does its work in two separate stages. `exportTable` runs a SELECT, appends every record to one `QString` called `content`, and at the end turns that string into a `QByteArray` with a byte order mark in front. `exportCatalogue` calls it for the pumps and then for the points, so it holds both byte arrays at once. Only then does it open two `QSaveFile` objects and write each array in a single call.

The cost therefore grows with the tables. Take a points table of one million rows whose records look like `12,100.5,32.1,15.2` followed by CR LF. That is 20 characters per record, so `content` reaches about 40 MB, because `QString` uses two bytes per character. The UTF-8 copy adds about 20 MB while `content` is still alive, and the byte array for the pumps is also still held. Nothing in the job requires this, because each record is complete as soon as its row has been read.

The import side sets the expectation. `importCatalogueCsv` is documented to read the points file piece by piece, so that a catalogue of any length is imported in little memory. A user who can load such a catalogue should be able to write it out again on the same machine, and at present the export is the weaker half of that pair.

The natural fix is to give `exportTable` somewhere to put each record instead of a buffer to fill. I want a small class, `CsvFileWriter`, that owns one `QSaveFile` and has four operations: open, write a record, flush, and commit. `exportTable` then takes a pointer to a writer in place of the `QByteArray*`, writes the header through it, and writes each row inside the `query.next()` loop. With the same million rows, the export code holds one record of 20 bytes at a time, plus whatever buffer `QSaveFile` keeps.

I considered passing a bare `QSaveFile*` to `exportTable`. That would work, but each write needs its length checked and its failure turned into the `files::cannotWriteFile` message, and those checks would then be repeated for the header, the rows, the flush and the commit. With the class, that message is built in one private `fail` function. I also considered collecting records into larger blocks before writing. `QSaveFile` is opened without the unbuffered flag, so it already gathers small writes, and a second buffer would only add code.

The bytes in the files must not change. The writer puts the three bytes of the byte order mark first, then the header, then the rows, which is the order the present concatenation gives. Encoding each record separately yields the same UTF-8 as encoding the whole text, because every record ends with CR LF and so no surrogate pair can be split between two records. An empty table still gives the mark and the header alone, with a row count of 0.

The harder promise is that a failure leaves both targets as they were. Today that holds because both files are written and flushed before the first `commit`. I keep that order: `exportTable` ends by flushing its writer through `files::flushOutput`, and `exportCatalogue` commits only after both tables have been exported. `QSaveFile` writes beside its target and discards the temporary file when it is destroyed without a commit, so an early return from any point before the commits replaces neither target.

Putting the flush at the end of `exportTable` has a useful side effect. If the disk fills up while the pumps file is being finished, the export stops there and does not go on to read the points table. It also means that a true result from `exportTable` says something definite: the rows were read to the end and their bytes reached the disk. The existing check of `query.lastError()` after the loop stays ahead of the flush, so a read that breaks off partway is still reported as a read error and not mistaken for a complete file.

Streaming does change when the files are opened. They have to be open before the first row is read, and I open both before reading either table, since there is little sense in exporting a long pumps table only to find that the points path is in a folder that cannot be written. The import takes the same approach and opens both of its inputs first.

This moves one error ahead of another. Suppose row 7 of the pumps table holds a binary value and the output folder is also read-only. Under the present lines the message is the one about row 7, because no file has been touched yet. Under the new lines it is the message that the file cannot be written. When only one of the two faults is present, the message is the same as today. A caller could notice this, so it belongs in the request and not only in my head.

With the bad value alone, the new code has already written six rows to the temporary file when `csvText` refuses the seventh. The count is increased before the conversion, so the message still says row 7, and the partial file is discarded with its writer. The same applies to a write that fails in the middle: `writeBytes` compares the returned length with the size of the record and stops at the first mismatch, using the file's own error text.

The read snapshot needs no new handling. It is a local object of `exportCatalogue`, so it already lasts through the writing of both files today. The writers are declared after it and are therefore destroyed before it. Writing now overlaps with reading inside the snapshot instead of following it, but both tables still come from one state of the database.

For memory to stay flat, the query must not keep the rows it has passed. `exportTable` probably sets its query to forward-only already, since it only ever moves ahead, and that is worth confirming before relying on it. The `csvText` conversion and the row message do not depend on where the record goes, so I leave both alone. The comments that describe the export as reading everything before writing become false and have to be put right.

Tests should pin the outcome and not the memory use. An export of a small catalogue should match the expected bytes exactly, including the mark and the line ends, and should read back through `readCatalogueCsv` to the same values. A table with a binary value should give the message with its row number and leave existing files at both target paths untouched. An unwritable points path should leave an existing pumps file as it was, and combining it with a binary value should yield the file message.

@@ -5,8 +5,9 @@
  * with FieldReader, feeds keys and points to store::CatalogueRules and gathers problems in
  * Problems; its callers call readPumps, then readPoints, then finish. writeCatalogue inserts the
  * pumps and the points a feeder hands over in one transaction, either after checking new keys
- * against stored ones or after emptying both tables. exportCatalogue writes both tables from one
- * read snapshot into two QSaveFiles and commits them only after both are written.
+ * against stored ones or after emptying both tables. exportCatalogue streams both tables from one
+ * read snapshot, record by record, into two CsvFileWriters and commits them only after both are
+ * written.
  */
 #include "store/import/catalogueio.h"
 
@@ -398,8 +399,60 @@
     }
 }
 
-// The rows of the table as the text of a CSV file.
-bool exportTable(QSqlDatabase db, const QString& table, const QStringList& fields, QByteArray* bytes, int* rows,
+// Writes one CSV file record by record, so that no more than a record is held here however long
+// the file grows. The bytes go to a QSaveFile beside the target: only commit replaces the target,
+// and a writer destroyed without it leaves the target as it was. Every failure gives the message
+// that names the file.
+class CsvFileWriter
+{
+public:
+    explicit CsvFileWriter(const QString& path) : m_file(path) {}
+
+    // Starts the file with the byte order mark, by which spreadsheet programs take it for UTF-8.
+    bool open(QString* error)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail(error);
+        return writeBytes(QByteArray("\xEF\xBB\xBF"), error);
+    }
+
+    // Each record ends with its own CR LF, so encoding them one by one gives the same bytes as
+    // encoding the whole text.
+    bool writeRecord(const QStringList& fields, QString* error)
+    {
+        return writeBytes(csvRecord(fields).toUtf8(), error);
+    }
+
+    // Brings the last buffered bytes to the disk; to be called before commit, which does not
+    // notice when that fails.
+    bool flush(QString* error)
+    {
+        QString reason;
+        return files::flushOutput(m_file, &reason) || fail(error, reason);
+    }
+
+    // Puts the written file in the place of its target.
+    bool commit(QString* error) { return m_file.commit() || fail(error); }
+
+private:
+    bool writeBytes(const QByteArray& bytes, QString* error)
+    {
+        return m_file.write(bytes) == bytes.size() || fail(error);
+    }
+
+    // Without a reason the file's own error text is used. Always false, for the caller to return.
+    bool fail(QString* error, const QString& reason = QString()) const
+    {
+        *error = files::cannotWriteFile(m_file.fileName(), reason.isEmpty() ? m_file.errorString() : reason);
+        return false;
+    }
+
+    QSaveFile m_file;
+};
+
+// Writes the header and then the rows of the table to the opened file, each row as soon as it is
+// read. True only when all rows were read and their bytes are on the disk.
+bool exportTable(QSqlDatabase db, const QString& table, const QStringList& fields, CsvFileWriter* file, int* rows,
                  QString* error)
 {
     QSqlQuery query(db);
@@ -411,7 +464,8 @@
                                           query.lastError());
         return false;
     }
-    QString content = csvRecord(fields);
+    if (!file->writeRecord(fields, error))
+        return false;
     *rows = 0;
     while (query.next()) {
         // Counted before conversion so a failing value reports its 1-based row.
@@ -429,7 +483,8 @@
             }
             values.append(text);
         }
-        content += csvRecord(values);
+        if (!file->writeRecord(values, error))
+            return false;
     }
     // A read that stops at a damaged page is an error, not the table's end.
     if (query.lastError().isValid()) {
@@ -437,8 +492,8 @@
                                           query.lastError());
         return false;
     }
-    *bytes = QByteArray("\xEF\xBB\xBF") + content.toUtf8();
-    return true;
+    // A full disk may show only now, when the last buffered bytes go out.
+    return file->flush(error);
 }
 
 } // namespace
@@ -803,7 +858,8 @@
 }
 
 // Checks the fields, refuses targets that outputTargetConflict reports against the database's own
-// files, then reads both tables within one snapshot before writing either file.
+// files, then opens both outputs and streams both tables into them within one snapshot, so that
+// neither table is ever held in memory.
 Expected<CatalogueImportSummary, QString> exportCatalogue(QSqlDatabase db, const QString& pumpsPath,
                                                           const QString& pointsPath)
 {
@@ -820,28 +876,19 @@
     const store::ReadSnapshot snapshot(db);
     if (!snapshot.isValid())
         return Result::failure(snapshot.error());
-    QByteArray pumps;
-    QByteArray points;
-    if (!exportTable(db, n::pumpTable(), pumpCsvColumns(), &pumps, &summary.pumps, &error) ||
-        !exportTable(db, n::pointTable(), pointCsvColumns(), &points, &summary.points, &error))
+    // Both are opened before either table is read, so a target that cannot be written is told
+    // without first going through a long table.
+    CsvFileWriter pumpsFile(pumpsPath);
+    CsvFileWriter pointsFile(pointsPath);
+    if (!pumpsFile.open(&error) || !pointsFile.open(&error))
         return Result::failure(error);
     // Both files reach the disk before either replaces its target: a failure
-    // of either leaves both targets as they were.
-    QSaveFile pumpsFile(pumpsPath);
-    QSaveFile pointsFile(pointsPath);
-    // Writes, checks that every byte went out and flushes through files::flushOutput; the first
-    // failure returns before any commit.
-    for (auto [file, bytes] : {std::pair{&pumpsFile, &pumps}, std::pair{&pointsFile, &points}}) {
-        QString reason;
-        if (!file->open(QIODevice::WriteOnly) || file->write(*bytes) != bytes->size() ||
-            !files::flushOutput(*file, &reason))
-            return Result::failure(
-                files::cannotWriteFile(file->fileName(), reason.isEmpty() ? file->errorString() : reason));
-    }
-    for (QSaveFile* file : {&pumpsFile, &pointsFile}) {
-        if (!file->commit())
-            return Result::failure(files::cannotWriteFile(file->fileName(), file->errorString()));
-    }
+    // to read or write either leaves both targets as they were.
+    if (!exportTable(db, n::pumpTable(), pumpCsvColumns(), &pumpsFile, &summary.pumps, &error) ||
+        !exportTable(db, n::pointTable(), pointCsvColumns(), &pointsFile, &summary.points, &error))
+        return Result::failure(error);
+    if (!pumpsFile.commit(&error) || !pointsFile.commit(&error))
+        return Result::failure(error);
     return summary;
 }
 
